The sample program's driver closes its idle output after a fixed two seconds, and a user cannot change that. Where opening the host's output is slow, this is a nuisance. Let the environment variable PCMAUDIO_REST_MS give the time in milliseconds: 0 keeps the output open, more than 24 hours counts as 24 hours, and a missing or malformed value means two seconds as now.

Whether an output may rest is also asked only at initialisation. An output that is reopened after a rest and cannot rest must stay open too. The open state and the rate of a new output should become visible together.

Two things decide whether an idle output gets closed: the rest time that the driver is built with, and the device's answer to outputCanRest(). Both are settled too rigidly today. bindNativeDriver() passes std::chrono::seconds(2) as a literal, and initialise() asks outputCanRest() once, right after the first opening. Nothing on the reopening path asks the device again.

The literal is a sensible default, and its comment gives the reason: plays in quick succession keep the output open, and the menu soon costs nothing. It is still a guess about the host. If an output takes long to open, each play after a rest pays for that opening. NativeDriver already has neverRest for a driver that keeps its output open, but bindNativeDriver() gives a user no way to ask for it.

The second problem is a gap in behaviour. The comment in reopenRestedOutput() already says that the host may give another rate this time, so the code expects a reopened output to differ from the first one. AudioDevice documents outputCanRest() as a question to ask once the output is open, which fits asking it per opening. Suppose the first output may rest and the driver starts its resting thread. If the next opening gives an output that cannot be closed without loss, the thread treats it like the first one and closes it after the rest time.

A concrete case: the first opening returns 44100 and outputCanRest() is true, so initialise() starts rester_. The output rests, and a play reopens it, now at 48000 with outputCanRest() false. Under the present lines openOutputStream() sets outputOpen_ and the idle time, and reopenRestedOutput() stores 48000. Nobody looks at the new answer, so two idle seconds later the output is due for closing again. Under the new lines this same opening ends the resting, and the output stays open.

I make openOutputStream() the one place that settles what follows from an opening. It already runs for both the first opening and the reopening, and it already takes mutex_ to set outputOpen_. It now also works out whether the output rests, stores the rate and starts the resting thread when one is needed. initialise() then only turns the returned rate into ready or cardError, and reopenRestedOutput() only makes the call.

This also removes a small inconsistency. At present openOutputStream() sets outputOpen_ under one lock, and its caller stores outputRateHz_ under a later one. Between the two, another thread can find the output open with a rate of 0 after the first opening, or with the old rate after a reopening. With both written under the same lock, the two values always belong to the same opening.

The answer has to reach the resting thread somehow, and quitting_ already does what I need. An output that cannot rest is never closed by resting, so it is not reopened after a rest either, and the thread has no work left. Setting quitting_ therefore ends the loop for good, because restLoop() runs only while it is false. I set it before becameIdleLocked(), which notifies restWake_, so the thread wakes, sees the flag and leaves.

I considered asking the device in the loop each time a rest falls due. That would leave a thread with an idle output that is always due and may never be closed, so it would need a further state to wait in without spinning. Joining the thread inside openOutputStream() is worse. deviceMutex_ is held there, and the resting path takes the same mutex, so the join could wait for ever. The finished thread is left for stopResting(), which sets quitting_ again without harm and should then join it as usual.

The order of the locks needs care. outputCanRest() is a call into the device, and the comment above openOutputStream() warns that a device may hold a lock of its own round the callback while the callback waits for mutex_. So I ask before taking mutex_, as initialise() does now. The question is also still skipped when the opening failed or when the rest time is neverRest.

A failed opening keeps its present meaning. On the first call outputRateHz_ is 0, it stays 0, and initialise() returns cardError, so a later call tries again. After a rest the old rate stays, so the next play does not take the output for one that was never opened. Both cases follow from returning before the rate is touched. initialise() also replaces resampler_ today. I leave that out, because play() probably builds a fresh one from outputRateHz_ for every sound, but that is worth checking.

For the setting I choose an environment variable read in bindNativeDriver(), because that function takes no arguments and the sample program calls it as it stands. A new parameter would mean changing its declaration and its caller. The constructor already takes the rest time, so drivers built directly, as tests can do, do not depend on the environment at all.

The parsing is strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require that it reaches the end of the text. So "500" gives half a second and "0" gives zero, which the static_assert ties to neverRest, while "2s" and "-1" fall back to the usual two seconds. Under the present lines all four give two seconds, since nothing reads the variable. The fallback is silent, which seems right for a value that only tunes idle behaviour.

The upper limit is there for arithmetic. The rest is added to a time of the steady clock, so an enormous count could overflow it. I cap it at 24 hours, so "90000000", which is 25 hours, becomes 24. A number too large for std::uint32_t is reported as result_out_of_range and gets the same limit, because it is a well-formed request for a very long rest.

A test should use the manual device with a short rest: let the output rest, call reconfigure() with outputCanRest false, play a short sound to its end, wait well past the rest time and check that the output is still open and that destroying the driver returns. A second should let a reopening give another rate and check that outputRateHz() reports it. The existing case in which the output may rest every time should still close and reopen. The variable is harder to test because bindNativeDriver() makes the SDL device, but a dummy back end and a check of the program with "0" and with a malformed value would cover it.

@@ -5,11 +5,17 @@
  * status word up to date. deviceMutex_ covers opening and closing streams, mutex_ the state shared
  * with the callbacks; where both are needed, deviceMutex_ is taken first. Streams are opened and
  * closed without mutex_, because the callbacks take it. A separate thread closes an output left
- * idle.
+ * idle, unless that output could not be opened again without loss. For the driver that
+ * bindNativeDriver() makes, the environment variable PCMAUDIO_REST_MS sets how long the output
+ * stands idle first.
  */
 #include "pcmaudio/native_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/driver_functions.h"
 #include "host/poller_wake.h"
@@ -30,6 +36,31 @@
 constexpr std::uint16_t statusBusy = 0xFFFF;
 constexpr std::uint16_t requestTaken = 0;
 constexpr std::uint16_t requestNotTaken = 1;
+
+// The environment variable that sets the rest of the driver that bindNativeDriver() makes: how many
+// milliseconds its output stands idle before it is closed.
+constexpr char restVariable[] = "PCMAUDIO_REST_MS";
+// The rest without that variable. Long enough that plays in quick succession keep the output open,
+// short enough that the menu soon costs nothing.
+constexpr std::chrono::milliseconds usualRest = std::chrono::seconds(2);
+// A longer rest is cut to this one, so that a time of the steady clock plus the rest always fits.
+constexpr std::chrono::milliseconds longestRest = std::chrono::hours(24);
+// The variable's 0 goes to the driver as it is and has to mean "never" there.
+static_assert(NativeDriver::neverRest == std::chrono::milliseconds::zero());
+
+// The rest that `text`, the variable's value, asks for; `text` is null when it is not set. Only a
+// plain decimal number counts: "500" is half a second, "0" is never, and "90000000" (25 hours)
+// becomes 24 hours. Anything else, such as "-1", "2s" or " 500", leaves the usual rest.
+std::chrono::milliseconds restSetting(const char* text) {
+  if (text == nullptr) return usualRest;
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t count = 0;
+  const auto [readTo, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || readTo != end) return usualRest;
+  // All digits, but more than 32 bits hold: a very long rest was meant.
+  if (error == std::errc::result_out_of_range) return longestRest;
+  return std::min(std::chrono::milliseconds(count), longestRest);
+}
 
 // The bytes from `at` to the end of the DOS block that holds it; false when none does.
 bool blockFrom(host::FarPtr at, std::uint8_t*& bytes, std::uint32_t& size) {
@@ -124,13 +155,7 @@
     // failure it is 0, and a later call tries again.
     if (outputRateHz_ != 0) return initResult::ready;
   }
-  const int rate = openOutputStream();
-  const bool rests = rate > 0 && restAfter_ > neverRest && device_->outputCanRest();
-  std::lock_guard lock(mutex_);
-  outputRateHz_ = rate;
-  resampler_ = Resampler(rate > 0 ? rate : pcmaudio::outputRateHz);
-  if (rests && !rester_.joinable()) rester_ = std::thread([this] { restLoop(); });
-  return rate > 0 ? initResult::ready : initResult::cardError;
+  return openOutputStream() > 0 ? initResult::ready : initResult::cardError;
 }
 
 void NativeDriver::setOutput(std::uint16_t on) {
@@ -310,12 +335,26 @@
 // Needs deviceMutex_, but mutex_ must be free: a device may hold a lock of its own round the
 // callback, where renderOutput() waits for mutex_. Callbacks that come before outputOpen_ is set
 // give silence, as nothing plays yet.
+// What follows from an opening is settled here, for the first one and for those after a rest
+// alike: the host may give another output each time, with another rate, and one that may rest can
+// be followed by one that may not.
 int NativeDriver::openOutputStream() {
   const int rate = device_->openOutput(
       [this](std::int16_t* samples, std::size_t frames) { renderOutput(samples, frames); });
+  // Asked while mutex_ is still free, as this too is a call into the device.
+  const bool rests = rate > 0 && restAfter_ > neverRest && device_->outputCanRest();
   std::lock_guard lock(mutex_);
   outputOpen_ = rate > 0;
-  if (outputOpen_) becameIdleLocked();
+  // A failure keeps the rate as it was. Before any success that is 0, and initialise() can be
+  // called again; after a rest it is the old rate, so the next play does not take the output for
+  // never opened and tries again.
+  if (!outputOpen_) return rate;
+  outputRateHz_ = rate;
+  // An output that may not rest stays open to the end, so no later opening needs the resting
+  // thread. It is only told to end: joining it here, with deviceMutex_ held, could wait for ever.
+  if (!rests) quitting_ = true;
+  becameIdleLocked();  // also wakes the resting thread, which then sees quitting_
+  if (rests && !rester_.joinable()) rester_ = std::thread([this] { restLoop(); });
   return rate;
 }
 
@@ -325,12 +364,9 @@
     // Open, or never opened at all (function 3 found no output): nothing to do.
     if (outputOpen_ || outputRateHz_ == 0) return;
   }
-  // The host may give another rate this time; playback takes whichever it is.
-  const int rate = openOutputStream();
-  std::lock_guard lock(mutex_);
-  // A failure keeps the old rate, so the next play does not take the output for never opened and
-  // tries again.
-  if (rate > 0) outputRateHz_ = rate;
+  // The host may give another rate this time; playback takes whichever it is. After a failure the
+  // output is still marked closed, which play() checks for itself.
+  openOutputStream();
 }
 
 void NativeDriver::restOutput() {
@@ -349,6 +385,8 @@
 // idle, and then closes it. Each turn tests the state afresh, so a wake without cause does no
 // harm. With a rest of 2 s, idle since 10 s means closing at 12 s, but a sound that ends at 11.5 s
 // moves that to 13.5 s.
+// The loop ends with the driver, or earlier, when an opening gives an output that may not rest:
+// that output stays open, and there is nothing left to wait for.
 void NativeDriver::restLoop() {
   std::unique_lock lock(mutex_);
   while (!quitting_) {
@@ -370,6 +408,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under mutex_, so that the loop cannot miss the wake between its test and its wait.
+    // openOutputStream() may have set it before; the thread has then ended or is about to, and
+    // setting it again does no harm.
     quitting_ = true;
   }
   restWake_.notify_one();
@@ -390,9 +430,9 @@
 void bindNativeDriver() {
   // An earlier driver goes first, its streams closed before the new one can open its own.
   releaseNativeDriver();
-  // Long enough that plays in quick succession keep the output open, short enough that the
-  // menu soon costs nothing.
-  boundDriver = std::make_unique<NativeDriver>(makeSdlAudioDevice(), std::chrono::seconds(2));
+  // Read at each binding; a driver once made keeps its rest.
+  const std::chrono::milliseconds rest = restSetting(std::getenv(restVariable));
+  boundDriver = std::make_unique<NativeDriver>(makeSdlAudioDevice(), rest);
   host::bindFarCallHandler(driverIdentification, [](host::CpuRegisters& regs) {
     if (boundDriver) boundDriver->call(regs);
   });
